The shell treats a failed read of standard input as the normal end of the input. If the failure comes in the middle of a line, the part already read is run as a command, so a truncated setting can reach the instrument. At a prompt without line editing, Ctrl+C can run a partial line in the same way, and an overlong line vanishes without a message. Run only lines that were read properly, report a failed read with the input exit status, and report overlong lines at that prompt as well. A last line without a newline must still run.

The weakness is in what readLine can tell its caller. It returns a bool and sets tooLong, and its last statement is `c != EOF || !line.empty() || tooLong`. The loop above that statement stops when std::getchar returns EOF, but getchar returns EOF in two different situations: the input is over, or the read failed. Nothing in the function asks which one happened, so both loops in shellMain see a failed read as an ordinary end or, worse, as an ordinary last line.

The worse case is a failure in the middle of a line. Suppose a pipe is meant to deliver `set_measurement_settings NumberPoints=100` and the read fails after `NumberPoints=10`. At present c is EOF and line is not empty, so readLine returns true and shellMain passes the truncated text to shell.execute. The value 10 lies within the device's 10..1000, so the command is probably accepted, and the instrument ends up with a setting nobody wrote.

The milder case is a failure before any byte arrives, for example when standard input is a directory. Today line is empty and tooLong is false, so readLine returns false, the while loop ends, and shellMain returns shell.exitCode(). With no command run, that code is 0, and a script takes the session for a success. The exit status table already has kExitInput, the number 3, for input that could not be read, so the right status exists and is simply not used here.

The prompt without line editing shares the same function and the same flaw. Ctrl+C there makes the read fail, and the loop recognises that with `ended && interrupted`. However, ended is the negation of readLine's result, so it is false whenever some bytes had already been delivered. A terminal delivers part of a line when Ctrl+D is pressed after some text. Typing `measure`, then Ctrl+D, then Ctrl+C therefore runs `measure`, although the comment above catchInterrupts says that Ctrl+C clears the line being typed.

That prompt also ignores tooLong. The pipe loop answers such a line with a message through shell.refuse, but the interactive loop calls readLine, never looks at the flag, and hands the emptied line to shell.execute. The user then gets a new prompt and no explanation. Such a line is unlikely on a terminal, but the comment on kMaxLineLength promises an error, and the information is already there to give one.

I prefer to fix this in the result type rather than with one more bool parameter. A second flag beside tooLong would leave each loop to remember to test it, and forgetting a flag is exactly how the interactive loop came to drop overlong lines. An enum LineRead with Line, TooLong, End and Failed names the four outcomes, and a switch over it makes an unhandled one easy to notice. The reason for a failure travels in a string that readLine fills.

To tell the two meanings of EOF apart, I check std::ferror(stdin) once c is EOF, and I build the reason from std::strerror(errno) straight away, before anything else can change errno. This check comes before the one for an overlong line. If a read fails while an overlong line is being skipped, the failure matters more, because nothing reliable follows it. In both cases line is cleared, so it holds text only when the outcome is Line.

The last line without a newline has to keep working, since `printf` into a pipe commonly produces one. With the input `ab` and no newline, the first call reaches EOF with line equal to `ab` and no error on stdin, so it returns Line, and the next call returns End. Today the same input gives true and then false. The distinction therefore rests on the stream's error indicator and not on the missing newline, which alone does not prove that a line is truncated.

Both loops then need the same decisions, so I put them in one helper, answerLine, which runs a Line, refuses a TooLong and goes on, refuses a Failed and stops, and stops quietly at End. The text for overlong lines stays as it is. A failed read goes through shell.refuse, which already reports with kExitInput. On a pipe the answer is thus one JSON object such as `{"error":"cannot read standard input: Is a directory"}`, and on a terminal it is a message on stderr.

With the two pipe examples, the new behaviour is as follows. The directory on standard input gives Failed at the first call, one error object and exit status 3 instead of silence and 0. The truncated `NumberPoints=10` is cleared inside readLine, so shell.execute never receives it, and the same kind of error object is the last output. The exit status is the highest of the session, so an earlier usage error with 64 still wins over 3.

In the interactive loop, Failed can also mean Ctrl+C, because an interrupted read sets the error indicator as well. I therefore compute ended as End or Failed and test `ended && interrupted` before anything is reported. With that order, `measure` followed by Ctrl+D and Ctrl+C gives Failed with interrupted set, the partial line is gone, and the prompt comes back. A failure without interrupted goes on to answerLine, which reports it and ends the loop.

The std::clearerr call stays necessary, and its importance grows slightly. Before, it kept a stale end-of-file flag from ending later reads. Now a stale error indicator would also make a later Ctrl+D look like a failed read, so the comment has to name both flags. I keep the call limited to the prompt without editing, as it is now, because with the editor the shell itself does not read stdin through getchar.

LineEditor::readLine returns only a bool, documented as false at the end of the input, so with editing available I map true to Line and false to End. A read failure inside the editing library therefore still ends the session quietly, as it does now, and telling it apart would need a different interface there. The history must take only real lines, so editor.remember now depends on the outcome being Line. The loop still leaves by break, so releaseInterrupts and editor.finish are reached after a failure too.

Tests should pin the pipe side first: a directory as standard input gives one error object and exit status 3, while `list` without a newline is still answered and exits with 0. An overlong line followed by `list` should give the refusal and then the answer, which protects the existing behaviour. The prompt without editing needs a pseudo-terminal and no editing library. There, text followed by Ctrl+D and Ctrl+C should bring back the prompt without running anything, and a later `quit` should still end the session normally.

@@ -6,7 +6,9 @@
 #include "printable.h"
 #include "zemctl.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -256,16 +258,27 @@
 
 namespace {
 
-// Longest line the shell reads from a pipe; a longer one is answered with an
-// error and skipped, so a stream without newlines cannot take all memory.
+// Longest line the shell reads from a pipe or at a prompt without editing; a
+// longer one is answered with an error and skipped, so a stream without
+// newlines cannot take all memory.
 constexpr std::size_t kMaxLineLength = 1 << 20;
 
-// Reads one line into `line` without its newline; false at the end of the
-// input. A line cut at kMaxLineLength is emptied and `tooLong` set.
-bool readLine(std::string &line, bool &tooLong)
+// What came of reading one line.
+enum class LineRead {
+    Line, // a line to run, perhaps a blank one
+    TooLong, // longer than kMaxLineLength; read to its end and dropped
+    End, // the input is over
+    Failed, // the read failed, or a signal interrupted it
+};
+
+// Reads one line into `line` without its newline. `line` is empty unless the
+// outcome is Line, so that part of a command is never run; for Failed,
+// `reason` says why.
+LineRead readLine(std::string &line, std::string &reason)
 {
     line.clear();
-    tooLong = false;
+    reason.clear();
+    bool tooLong = false;
     int c;
     // Bytes past kMaxLineLength are still read, but dropped, so the rest of an overlong line is
     // consumed and the next call starts on a fresh line.
@@ -275,11 +288,41 @@
         else
             tooLong = true;
     }
-    if (tooLong)
+    // EOF stands for a failed read as well as for the end of the input, and what was read before a
+    // failure may be only the start of a command.
+    if (c == EOF && std::ferror(stdin)) {
+        reason = std::strerror(errno);
         line.clear();
-    // True for a last line that lacks its newline: input "ab" with no newline first gives "ab" and
-    // true, then false on the next call.
-    return c != EOF || !line.empty() || tooLong;
+        return LineRead::Failed;
+    }
+    if (tooLong) {
+        line.clear();
+        return LineRead::TooLong;
+    }
+    // A last line that lacks its newline is still a line: input "ab" with no newline first gives
+    // "ab" and Line, then End on the next call.
+    return c != EOF || !line.empty() ? LineRead::Line : LineRead::End;
+}
+
+// Runs the line that was read, or reports why there is none to run; false when the shell ends.
+// The pipe and the prompt share it, so both treat every outcome alike.
+bool answerLine(
+    Shell &shell, LineRead outcome, const std::string &line, const std::string &reason)
+{
+    switch (outcome) {
+    case LineRead::Line:
+        return shell.execute(line);
+    case LineRead::TooLong:
+        shell.refuse("a line longer than 1 MiB; skipped");
+        return true;
+    case LineRead::Failed:
+        // What follows a failed read cannot be trusted to start on a fresh line.
+        shell.refuse("cannot read standard input: " + reason);
+        return false;
+    case LineRead::End:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,14 +336,12 @@
     const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     Shell shell(context, interactive);
     std::string line;
-    bool tooLong = false;
+    // Why the last read failed, when it did.
+    std::string reason;
     if (!interactive) {
-        while (readLine(line, tooLong)) {
-            if (tooLong)
-                shell.refuse("a line longer than 1 MiB; skipped");
-            else if (!shell.execute(line))
-                break;
-        }
+        LineRead outcome = readLine(line, reason);
+        while (answerLine(shell, outcome, line, reason))
+            outcome = readLine(line, reason);
         return shell.exitCode();
     }
 
@@ -317,31 +358,33 @@
         // Cleared before each read, so a Ctrl+C from an earlier command is not taken as one during
         // this read.
         interrupted = 0;
-        bool ended;
+        LineRead outcome;
         if (editable) {
-            ended = !editor.readLine("zem> ", line);
+            // The editor tells only whether there is a line.
+            outcome = editor.readLine("zem> ", line) ? LineRead::Line : LineRead::End;
         } else {
             // Still usable, without editing: one command a line, as from a pipe.
             writeOutput("zem> ");
-            ended = !readLine(line, tooLong);
-            // Clears the end-of-file flag left by the interrupted read; otherwise every later read
-            // on stdin would end at once.
-            if (ended && interrupted)
+            outcome = readLine(line, reason);
+        }
+        const bool ended = outcome == LineRead::End || outcome == LineRead::Failed;
+        // Leaves the line of the prompt before anything else is printed.
+        if (ended)
+            writeOutput("\n");
+        // An interrupted read counts as failed too, so Ctrl+C is told apart before a failure is
+        // reported.
+        if (ended && interrupted) {
+            // Clears the end-of-file and error flags left by the interrupted read; otherwise later
+            // reads on stdin could end at once, or a later Ctrl+D pass for a failed read.
+            if (!editable)
                 std::clearerr(stdin);
-        }
-        if (ended && interrupted) {
-            writeOutput("\n");
             continue;
-        }
-        if (ended) {
-            writeOutput("\n");
-            break;
         }
         // Only lines that were read get into the history, whether or not the command then
         // succeeds.
-        if (editable)
+        if (editable && outcome == LineRead::Line)
             editor.remember(line);
-        if (!shell.execute(line))
+        if (!answerLine(shell, outcome, line, reason))
             break;
     }
     // Reached on every way out of the loop, so the interrupt handling and the terminal are always
